When a hot reload refuses a shader before the compiler has anything useful to say, its one line gives no real reason. A compute shader, or a name without a known stage, leaves no fault at all. A file that is missing or cannot be opened is treated as empty source. The reload should learn the actual reason in each case. Return values and what a first load prints must stay the same.

Two failures here lose their cause. `CompileShaderSource` asks `GetShaderProfile` for the stage's profile and returns false when there is none, and its own comment says that Compute and None stop with no fault reported. `CompileShaderFromFile` fills `source` only if the stream opened. Otherwise it passes an empty string on, so the compiler ends up judging a text that nobody wrote. A reload collects the first fault reported on its thread and prints one line with it. In the first case it has nothing to print, and in the second it probably shows a complaint about empty source.

The load fault API already offers two calls, and the choice between them matters. `ReportLoadFault` prints a line whenever no reload is collecting, so using it would make first loads and tools print text that they do not print today. `NoteLoadFault` only hands the reason to a collecting reload and is otherwise silent, which is what I want at both points. I also considered returning false from `CompileShaderFromFile` as soon as the open fails. However, its declaration promises that an unreadable file compiles as an empty source, and callers outside a reload rely on the compiler's text as their only message. So I keep that path and note the reason before the compile starts. Because the first fault wins, the later compile fault does not replace it.

For the stage, the wording has to follow `aStage`, since callers pass the stage separately from the name. Take `Blur_CS` with `ShaderStage::Compute`: today the result is false with no fault, and afterwards it is still false, but the fault reads "it is a compute shader, which is never compiled". For `Rock` with `ShaderStage::None`, the fault says that it has no shader stage and that its name should end in _VS, _PS or _GS. I leave _CS out of that advice because following it would only lead to the compute refusal.

For the file, a missing `Rock_PS.hlsl` gives an empty `source` and no reason today. Afterwards `source` is still empty, but "it does not exist" is noted first. A file that exists but is locked or unreadable gets "it cannot be opened". The `std::filesystem::exists` overload with an error code also returns false when the check itself fails, for example on a folder that may not be searched, so I treat a set error code as "cannot be opened" and not as missing. That overload also does not throw on such filesystem errors. A file that opens but is really empty gets no note, because there the compiler's answer is the right one. If the file is missing and the stage is None, the file's reason comes first, which is the more useful of the two.

Tests should wrap these calls in a collecting `LoadFaultScope` and check `GetFault` for a Compute stage, a None stage and a path that does not exist, each with a false result and an unchanged `Shader`. A further case should check that an existing empty file does not get the missing-file reason.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Korvel
 {
@@ -81,15 +82,39 @@
 			// Text with no non-empty line at all yields "no message".
 			return first.empty() ? std::string_view("no message") : first;
 		}
+
+		// Why a stage without a profile is refused, worded for a reload's one line.
+		std::string_view DescribeMissingProfile(ShaderStage aStage)
+		{
+			if (aStage == ShaderStage::Compute)
+			{
+				return "it is a compute shader, which is never compiled";
+			}
+			return "it has no shader stage: its name should end in _VS, _PS or _GS";
+		}
+
+		// Why a file that did not open has no source, worded for a reload's one line.
+		std::string_view DescribeOpenProblem(const std::filesystem::path& aPath)
+		{
+			std::error_code error;
+			const bool exists = std::filesystem::exists(aPath, error);
+			// exists is also false when the check itself fails, and then the file may well be there.
+			if (exists || error)
+			{
+				return "it cannot be opened";
+			}
+			return "it does not exist";
+		}
 	}
 
 	bool CompileShaderSource(std::string_view aName, ShaderStage aStage, std::string_view aSource, std::string_view aPath, Shader& aShader)
 	{
 		// Compute has no profile: it is recognised by name, never compiled.
 		const std::optional<std::string_view> profile = GetShaderProfile(aStage);
-		// Compute and None stop here with no fault reported.
+		// Compute and None stop here. Only a collecting reload hears why; nothing is printed.
 		if (!profile)
 		{
+			NoteLoadFault(DescribeMissingProfile(aStage));
 			return false;
 		}
 		return TakeCompileResult(aName, aStage, CompileShaderText(*profile, aSource, aPath, ShaderIncludeHandler::GetIncludeFolders(GetAssetRootPath())), aShader);
@@ -114,11 +139,17 @@
 	bool CompileShaderFromFile(std::string_view aName, ShaderStage aStage, std::string_view aPath, Shader& aShader)
 	{
 		std::string source;
-		std::ifstream file{ std::filesystem::path(aPath), std::ios::binary };
+		const std::filesystem::path path(aPath);
+		std::ifstream file{ path, std::ios::binary };
 		if (file)
 		{
 			source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 		}
+		else
+		{
+			// Noted before the empty source fails to compile, since a reload keeps the first fault.
+			NoteLoadFault(DescribeOpenProblem(path));
+		}
 		return CompileShaderSource(aName, aStage, source, aPath, aShader);
 	}
 }
